The session helpers misbehave when one end of a transfer never started. `finish_both` demands that both ends are running. If one is not, it can wait on the wrong process, and the end left alone may hold the test for the full limit. `send_while_shrinking` signals the receiver without checking that there is one. Collecting results should be safe with a missing end: that end keeps a default outcome, and `finish_both` gives the other at most a second. The failure text of `completed_whole` should say that such an end was never started, instead of giving it an exit status.

The root of this is pid -1. When a server never listens, `start_pair` leaves the client unstarted, so its `Running` keeps pid -1. `finish_both` then passes both ends to `finish` regardless, and its comment makes it the caller's duty to check `listening` first. The comment in `send_while_shrinking` explains the danger: waiting on pid -1 waits for any child, so it could reap the other end. That function guards its sender against this, but `finish_both` has no guard at all.

Take a pair in which the receiver is the server and never listens, finished with a limit of 600 s. Under the present lines, `finish(pair.sender, 600s)` runs first with pid -1 and may collect the receiver's exit as if it were the sender's. The call for the receiver then has either no process left to wait for or one that no peer will ever reach. With the new lines the sender's `Outcome` stays at its defaults, and the receiver is finished under its own pid with a limit of 1 s.

I could put the same `pid > 0` test in front of each call, as `send_while_shrinking` does for its sender. That would repeat the condition and its explanation four times, so I prefer one small local helper, `finish_if_started`, which returns a default `Outcome` for an end without a process. Changing `finish` itself might be the more general cure, but it belongs to the process support code and serves commands that have nothing to do with pairs. I leave it alone.

The shorter wait needs a condition, and `pair.listening` is the obvious candidate. I use the two pids instead, because a test might fill in a `Pair` by hand and never set `listening`, and such a pair with two live ends must keep its full limit. When one pid is missing, the limit becomes the smaller of the caller's limit and 1 s. Taking the minimum matters because a caller may pass less than a second, and the promise to wait at most `limit` has to hold. One second is also what `send_while_shrinking` allows after a failed step, and an end that has already exited with an error can still deliver its output in that time.

In `send_while_shrinking` the remaining gap is the receiver. The SIGCONT is sent whatever happened before, and `kill` with pid -1 addresses every process that the caller may signal. A receiver without a pid is unlikely, since it probably takes a failed fork in `start`, but the consequence reaches far beyond the test. The signal therefore gets the same pid check, and both ends go through the helper. The order stays as it is: the receiver is continued before either end is finished, because a stopped receiver would hold up the sender.

Once a missing end reliably yields the defaults, `completed_whole` has to describe them sensibly. For a default sender, the present lines say that it printed "" and ended with status -1 (signal 0), which reads like a strange exit. The `Outcome` of an end that did run has status -1 only when a signal killed the process, and then the signal is not 0, so the combination of -1 and 0 marks an end that was not run. The new text for that case is "the sender was never started".

For an end that did run, the wording stays the same. A sender with status 1 and signal 0 still reads as having printed its output and "ended with status 1 (signal 0)". The comparison that decides between success and failure is untouched, so a missing end still fails the assertion, as its status of -1 is not 0.

A test should pin down three things. `finish_both` on a `Pair` with no started end should return two default outcomes. With one long-running command as the only end, it should come back after about a second although the limit is 30 s, and the other outcome should still hold its defaults. Finally, `completed_whole` on default `Ends` should fail with a message that contains "was never started" for both the sender and the receiver.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "files.h"
@@ -62,12 +63,32 @@
     return pair;
 }
 
+namespace {
+
+// An end that was never started has pid -1. Calling finish on it would wait for any child and
+// could reap the other end, so its Outcome keeps the defaults.
+Outcome finish_if_started(Running& end, std::chrono::milliseconds limit) {
+    return end.pid > 0 ? finish(end, limit) : Outcome{};
+}
+
+// What one end did, for a failure message. A process killed by a signal has status -1 and that
+// signal, so -1 with signal 0 is the default Outcome of an end that was never started.
+std::string described(const std::string& name, const Outcome& end) {
+    if (end.status == -1 && end.signal == 0) return "the " + name + " was never started";
+    return "the " + name + " printed " + testing::PrintToString(end.output) + " and ended with status " +
+           std::to_string(end.status) + " (signal " + std::to_string(end.signal) + ")";
+}
+
+}  // namespace
+
 Ends finish_both(Pair& pair, std::chrono::milliseconds limit) {
     Ends ends;
-    // Each call counts its own limit, so with 30 s the two can take about 60 s together. Both ends
-    // must have been started, which `listening` tells, because finish needs a real pid.
-    ends.sender = finish(pair.sender, limit);
-    ends.receiver = finish(pair.receiver, limit);
+    // An end without its peer cannot complete a transfer, so it only has a moment to print what it
+    // can. The pids are asked, not `listening`, which a pair made by hand may leave unset.
+    if (pair.sender.pid <= 0 || pair.receiver.pid <= 0) limit = std::min<std::chrono::milliseconds>(limit, 1s);
+    // Each call counts its own limit, so with 30 s the two can take about 60 s together.
+    ends.sender = finish_if_started(pair.sender, limit);
+    ends.receiver = finish_if_started(pair.receiver, limit);
     return ends;
 }
 
@@ -79,10 +100,8 @@
     if (ends.sender.output != printed::sent_in_full(size) || ends.sender.status != 0 ||
         ends.receiver.output != expected || ends.receiver.status != 0)
         return testing::AssertionFailure()
-               << "the sender printed " << testing::PrintToString(ends.sender.output) << " and ended with status "
-               << ends.sender.status << " (signal " << ends.sender.signal << "), the receiver printed "
-               << testing::PrintToString(ends.receiver.output) << " and ended with status " << ends.receiver.status
-               << " (signal " << ends.receiver.signal << "); a whole transfer of " << size << " bytes prints "
+               << described("sender", ends.sender) << ", " << described("receiver", ends.receiver)
+               << "; a whole transfer of " << size << " bytes prints "
                << testing::PrintToString(printed::sent_in_full(size)) << " and " << testing::PrintToString(expected);
     return same_contents(source, copy);
 }
@@ -119,12 +138,12 @@
     // is killed.
     const std::chrono::milliseconds limit = transfer.failed_step.empty() ? 120s : 1s;
     // Comes before either finish, and after a failed step too: a stopped receiver would take
-    // nothing more, and the sender would wait on it until the limit.
-    kill(ends.receiver.pid, SIGCONT);
-    // The sender has pid -1 if an earlier step failed. Calling finish on it would wait for any
-    // child and could reap the receiver, so its Outcome keeps the defaults.
-    if (ends.sender.pid > 0) transfer.sender = finish(ends.sender, limit);
-    transfer.receiver = finish(ends.receiver, limit);
+    // nothing more, and the sender would wait on it until the limit. With pid -1, kill would signal
+    // every process it may, so a receiver that was never started is left out.
+    if (ends.receiver.pid > 0) kill(ends.receiver.pid, SIGCONT);
+    // The sender has pid -1 if an earlier step failed.
+    transfer.sender = finish_if_started(ends.sender, limit);
+    transfer.receiver = finish_if_started(ends.receiver, limit);
     return transfer;
 }
 
